HTR export loses body translation for some mappings. A body whose mapping binds only y or z is exported as if it never moves, and when a body has several translations along one axis, at most one of them is counted. The exported frames should carry the body's full translation whichever axes are bound, including combination translations. Otherwise the exported motion silently differs from the source.

In the export's frame loop, the translation is written only when map->hasBoundTx() is true. Inside that branch, the x, y and z amounts come from one transform each, through findTx, findTy and findTz, and a missing transform counts as 0. That suits mappings which bind the three axes together, as the import probably always does. The scene code, however, exports with an animation's own mapping, and nothing guarantees that x is bound there. If only ty is bound, the branch is skipped and f.tx, f.ty and f.tz keep their default of 0, with no error.

The second gap is the use of a single transform per axis. A body map is a list and may hold two translations along x, of which findTx returns only the first. The header describes getTxSysVar, which is built on findTx, as giving the variable of the first simple transform, so findTx probably passes over combination translations as well. In that case a combination on y contributes 0 even when x is bound.

Replacing the condition with hasBoundTranslation() would cure only the first gap, because the three finders would still supply the amounts. I prefer to walk the map once and sum the value of every translation by axis. Translations commute as long as no rotation stands between them, and the comment on TranslatesAfterRotating says that the export takes translations as outside the rotations. The sum is therefore the complete offset along the rest axes, and rest.rotateVector still takes it to the parent's axes. Simple transforms on variable 0 are locked and are skipped. Combinations always count, since even a constant one displaces the body.

Take an identity rest rotation and length at 25.4. If only ty is bound and its variable holds 2, the present code leaves f.ty at 0, while the new code gives 50.8. If two tx transforms hold 1 and 2, the present code writes f.tx as 25.4 from the first one, while the new code writes 76.2. A map with one bound simple translation per axis gives the same numbers as before. I take the first value on an axis directly instead of adding it to 0, because 0 plus -0 is 0 and the sign of a zero could otherwise change in exported data. For the same reason, a body without any unlocked translation leaves the frame fields alone instead of rotating a zero vector.

Tests should cover a map with only ty bound, one with only tz bound, one with two translations on the same axis, and one with a combination translation that includes a constant. At least one case needs a turned rest transform, so that a y-only motion shows up on another file axis. A fully locked body should still export zeros.

@@ -102,6 +102,28 @@
     axes.setSize(3);
     for (int i = 0; i < 3; ++i)
         axes[i] = sequence[i];
+    return true;
+}
+
+// The translation of a body in a frame along its rest axes: the sum of all translations of the map,
+// simple or combination. Their order does not matter, as no rotation may stand between them. False,
+// with t unchanged, when every translation is locked or the map has none.
+bool BodyTranslation(const KaUnlockedBodyMap& map, const KaFrame& frame, KtPoint& t)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    bool found[3] = {false, false, false};
+    for (const KaUnlockedTransform* tr : map) {
+        if (!tr->isTranslation() || (!tr->isCombination() && tr->sysVar() == 0))
+            continue;
+        const int a = tr->axis == XAxis ? 0 : tr->axis == YAxis ? 1 : 2;
+        const float value = tr->getValue(frame);
+        // The first value is taken as it is: adding it to 0 would lose the sign of a -0.
+        sum[a] = found[a] ? sum[a] + value : value;
+        found[a] = true;
+    }
+    if (!found[0] && !found[1] && !found[2])
+        return false;
+    t = KtPoint(sum[0], sum[1], sum[2]);
     return true;
 }
 
@@ -442,12 +464,12 @@
             f.frame = frame.id;
             if (!map)
                 continue;
-            if (map->hasBoundTx()) {
-                auto value = [&](const KaUnlockedTransform* tr) { return tr ? tr->getValue(frame) : 0.0f; };
+            KtPoint moved(0.0f, 0.0f, 0.0f);
+            if (BodyTranslation(*map, frame, moved)) {
                 // This undoes the import's step: the values are along the rest axes, and the rest
-                // rotation takes them back to the parent's. A missing transform counts as 0.
-                const KtPoint v = rest.rotateVector(KtPoint(
-                    length * value(map->findTx()), length * value(map->findTy()), length * value(map->findTz())));
+                // rotation takes them back to the parent's. An axis without a translation counts
+                // as 0.
+                const KtPoint v = rest.rotateVector(KtPoint(length * moved.x, length * moved.y, length * moved.z));
                 f.tx = v.x;
                 f.ty = v.y;
                 f.tz = v.z;
